When a boot catalogue is refused, a developer stopped at the refusal in a debug build cannot tell which check failed. A wrong header ID, wrong key bytes and a bad checksum in the validation entry all stop at one place. So do a catalogue that starts outside the volume, one that runs past its end and one that exceeds the sector bound. Make these six causes distinguishable, with returned statuses unchanged.

Diagnostics in this library go through refuseMedium, which exists so that a debugger or a test build can stop at the place that refused the disc; the library writes no log. That only helps if the place identifies the cause, and here it does not. In walkCatalog, validationEntryHolds reduces three checks to one bool, and the refusal happens after it has returned, so its local sum is already gone. In CatalogReader::entry, one condition covers both the kMaxBootCatalogSectors bound and the volume's end, and the second half of it also catches a catalogue pointer that was wrong from the start.

I want to keep the existing mechanism and give each cause its own refuseMedium call. Printing a message would go against the library's silence, and distinct status codes would change what callers receive, so every one of these cases stays DFS_BAD_ENTRY. The validation function therefore has to return a status instead of a bool and refuse the entry itself, while walkCatalog just passes a status other than DFS_OK on. It must not call refuseMedium again, or one bad disc would stop the debugger twice. I rename the function to checkValidationEntry, because a name ending in Holds suggests a bool and DFS_OK is zero.

Take a validation entry of 32 zero bytes. At present it fails on the header ID and is refused in walkCatalog. An entry with header ID 1, key bytes 55 AA and zeros elsewhere passes the first two checks, but its words sum to 0x0001 + 0xAA55 = 0xAA56, and it is refused on the same line. With the new code, the first entry stops at the header ID check and the second at the checksum check, where sum is still in the frame. The developer can then see that a checksum word of 0x55AA would have made the total zero modulo 0x10000.

The reader behaves similarly. With volumeSectors at 1000, a catalogue pointer of 5000 is refused on the first entry, and a pointer of 999 is refused once the walk reaches sector 1 of the catalogue, both through the same condition today. Testing layout_.catalog alone first separates a bad pointer from a catalogue that runs on. The sum keeps its uint64_t cast, so a pointer near the top of the 32-bit range still cannot wrap. The three tests together refuse exactly what the old condition refused, and they still come before any read of the sector.

There is one limit: an optimising compiler may merge identical refusal calls, so the separate places are dependable only in a debug build. A test should pin down that each of the six causes still returns DFS_BAD_ENTRY and triggers a single refusal, and that a valid entry still passes. Checking the source line itself is a job for the debugger.

@@ -62,8 +62,15 @@
     unsigned long entry(unsigned long index, const unsigned char **e)
     {
         const unsigned long sector = index / eltorito::kEntriesPerSector;
-        // A catalogue that goes on past the bound, or past the volume, does not end.
-        if (sector >= kMaxBootCatalogSectors || uint64_t(layout_.catalog) + sector >= layout_.volumeSectors)
+        // Each cause is refused at its own place, so that a stop there names it.
+        // The boot record points outside the volume.
+        if (layout_.catalog >= layout_.volumeSectors)
+            return refuseMedium(DFS_BAD_ENTRY);
+        // A catalogue that goes on past the bound does not end.
+        if (sector >= kMaxBootCatalogSectors)
+            return refuseMedium(DFS_BAD_ENTRY);
+        // It starts within the volume and runs past its end.
+        if (uint64_t(layout_.catalog) + sector >= layout_.volumeSectors)
             return refuseMedium(DFS_BAD_ENTRY);
         if (sector != loaded_) {
             loaded_ = kNone;
@@ -99,15 +106,21 @@
 };
 
 // El Torito 2.1: header ID 1, key bytes 55 AA, and the sixteen words summing to 0.
-bool validationEntryHolds(const unsigned char *e)
+// Each check refuses at its own place, so that a stop there tells which one
+// failed, with the sum at hand for the checksum.
+unsigned long checkValidationEntry(const unsigned char *e)
 {
     namespace v = eltorito::validation;
-    if (e[v::kHeaderId] != v::kHeaderIdValue || e[v::kKey55] != 0x55 || e[v::kKeyAA] != 0xAA)
-        return false;
+    if (e[v::kHeaderId] != v::kHeaderIdValue)
+        return refuseMedium(DFS_BAD_ENTRY);
+    if (e[v::kKey55] != 0x55 || e[v::kKeyAA] != 0xAA)
+        return refuseMedium(DFS_BAD_ENTRY);
     unsigned sum = 0;
     for (unsigned i = 0; i < eltorito::kEntrySize; i += 2)
         sum += ecma119::u16le(e, i);
-    return (sum & 0xFFFF) == 0;
+    if ((sum & 0xFFFF) != 0)
+        return refuseMedium(DFS_BAD_ENTRY);
+    return DFS_OK;
 }
 
 // El Torito 2.2 / 2.4: a boot entry, bootable or not, of a known media type,
@@ -196,8 +209,9 @@
     unsigned long status = reader.entry(0, &e);
     if (status != DFS_OK)
         return status;
-    if (!validationEntryHolds(e))
-        return refuseMedium(DFS_BAD_ENTRY);
+    status = checkValidationEntry(e);
+    if (status != DFS_OK)
+        return status;
     const unsigned platform = e[v::kPlatform];
     catalog->bPlatform = static_cast<unsigned char>(platform);
     ut_memcpy(catalog->abId, e + v::kId, v::kIdLength);
